The benchmarks for the load counter's hot paths repeat their setup. The ordinary and the day-end roll-over share one body, copied except for the time and the store index, and that index must be kept matching the time by hand. The date stands in each benchmark, and the last tallied sender is a literal tied to a separate count. A comment also claims that each packet scans all tallied senders, although the counter finds them through an index. State each of these facts once, use the null canvas directly, and correct the comment. Benchmark names, inputs and measured work stay the same.

I start with the two roll-over benchmarks, because they are the clearest repetition. BM_RollMinute and BM_RollMinuteAtDayEnd each build a Rig, call rollMinute in the timed loop and pass one slot's filled flag to DoNotOptimize. They differ in the clock reading, 12:00:57 against 23:59:57, and in the index, 720 against 1439. That index is not an independent choice: it is the minute of day of the same reading, worked out by hand and written a second time.

The cost of this shows when someone changes one half of the pair. If the ordinary case moved to 13:00:57 and the index stayed at 720, the benchmark would still compile and run, but the final read would look at a slot that the roll-over does not store. Nothing would point out the mistake, since DoNotOptimize checks no value. I want the index to follow from the time, so that the two cannot disagree.

So I put the common body into one function, rollMinuteAt, which takes the state, an hour and a minute. It computes the slot by calling minuteOfDay on the rig's own clock reading. For 12:00 that gives 60 times 12 plus 0, which is 720, and for 23:59 it gives 60 times 23 plus 59, which is 1439. These are exactly the two indices written out today, so both benchmarks read the same slots as before. In the hypothetical move to 13:00, the index becomes 780 without further work.

The second of the reading also has a meaning that the bare 57 hides. SecondTicks already names it kCloseSecond, the second at which the minute's roll-over is closed, and its value is 57. Using that constant keeps the clock at the same second and explains why it was chosen. The packet benchmark's second, 20, has no such role, so it stays a plain number.

One alternative is to register a single function with BENCHMARK_CAPTURE and pass the times as arguments. It would be a little shorter, but it changes the reported names by adding a case suffix, and anyone comparing results by name would lose the match. I keep BM_RollMinute and BM_RollMinuteAtDayEnd as two thin functions that call the shared body. The comment about 23:59 clearing all 1441 minutes stays where it is, above the case it describes.

The date is the next repetition. Each Rig is built from a complete DateTime, and 2026, 12, 13 stands in all three, although only the time of day differs between the benchmarks. I let the Rig constructor take hour, minute and second and supply the date itself. The packet benchmark then asks for 12, 0, 20 and gets the same reading as now, 12:00:20 on that day. A default date in a free helper function would also work, but every benchmark goes through Rig anyway, so the constructor is the natural place. Rig sits in the benchmark's own unnamed namespace, so no other file can depend on the old constructor.

In the packet benchmark, the loop tallies fifty callsigns with suffixes 0 to 49, and the measured sender is a literal with suffix 49. The literal is right only while the bound is 50. If the bound dropped to 40, the sender would no longer be in the tally when timing starts, and the first timed packet would add it rather than find it there. I name the count kTalliedSenders and build both the tallied callsigns and the measured one with the same small function. With the count at 50, the loop passes the same fifty strings, and the sender is built from kTalliedSenders minus 1, which again gives suffix 49. That string is made before the allocation count is read, so it does not enter allocs/packet.

The comment above that benchmark needs mending in the same place. It says each packet scans all fifty senders, but LoadCounter keeps an index of the tally by callsign, precisely so that a sender is found without being compared with every other one. A reader who trusts the comment would look for a linear cost that is not there. I keep the description of the busy minute and say that the sender is looked up through the index.

The canvas is a smaller case of saying something twice. The benchmark header null_canvas.h only re-exports bremora::NullCanvas into bench, and the using declaration here then brings it back into a namespace inside bremora, where the name is already found. Including core/util/null_canvas.h directly makes both steps unnecessary, and the Rig member keeps the same type. Other benchmarks probably include the small header too, so I leave it in place.

There is no assertion to add here, because the file measures and does not test. What deserves checking is that it builds without new warnings, which is why the slot is converted to std::size_t explicitly and cstddef is included for it, and that the benchmark names come out unchanged. The new work in rollMinuteAt, computing the slot, happens before the timed loop. Inside the loop there is still the single rollMinute call, so the measured work is the same.

@@ -2,18 +2,16 @@
 // minute, and the once-a-minute roll-over.
 #include <benchmark/benchmark.h>
 
-#include "null_canvas.h"
-
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "allocation_counter.h"
 #include "core/stats/load_counter.h"
+#include "core/util/null_canvas.h"
 
 namespace bremora {
 namespace {
-
-using bench::NullCanvas;
 
 class FixedClock : public Clock {
   public:
@@ -39,7 +37,9 @@
 };
 
 struct Rig {
-    explicit Rig(DateTime when) : clock(when) {}
+    // The benchmarks share one date and differ only in the time of day.
+    Rig(int hour, int minute, int second)
+        : clock(DateTime{2026, 12, 13, hour, minute, second}) {}
     FixedClock clock;
     Settings settings;
     NullCanvas canvas;
@@ -51,12 +51,20 @@
         std::make_unique<LoadCounter>(clock, settings, graphs, view, hooks, ticks);
 };
 
-// A busy minute: the sender is the last of 50 already tallied, so each packet scans them all.
+// How many senders the busy minute has tallied before the measured packets arrive.
+constexpr int kTalliedSenders = 50;
+
+std::string senderCallsign(int index) {
+    return "G4ABC-" + std::to_string(index);
+}
+
+// A busy minute: the sender is the last of those already tallied, and each packet looks it
+// up through the tally's index.
 void BM_CountPacketTalliedSender(benchmark::State& state) {
-    Rig rig({2026, 12, 13, 12, 0, 20});
-    for (int i = 0; i < 50; ++i)
-        rig.counter->tallySender("G4ABC-" + std::to_string(i));
-    const std::string sender = "G4ABC-49";
+    Rig rig(12, 0, 20);
+    for (int i = 0; i < kTalliedSenders; ++i)
+        rig.counter->tallySender(senderCallsign(i));
+    const std::string sender = senderCallsign(kTalliedSenders - 1);
     const long long before = bench::allocationCount();
     for (auto _ : state) {
         rig.counter->countPacket(sender);
@@ -67,22 +75,25 @@
 }
 BENCHMARK(BM_CountPacketTalliedSender);
 
-void BM_RollMinute(benchmark::State& state) {
-    Rig rig({2026, 12, 13, 12, 0, 57});
+// Rolls the given minute over again and again, at the second that closes it, and reads
+// back the slot it is stored in.
+void rollMinuteAt(benchmark::State& state, int hour, int minute) {
+    Rig rig(hour, minute, SecondTicks::kCloseSecond);
+    const auto slot = static_cast<std::size_t>(minuteOfDay(rig.clock.now()));
     for (auto _ : state) {
         rig.counter->rollMinute();
     }
-    benchmark::DoNotOptimize(rig.counter->minuteStore()[720].filled);
+    benchmark::DoNotOptimize(rig.counter->minuteStore()[slot].filled);
+}
+
+void BM_RollMinute(benchmark::State& state) {
+    rollMinuteAt(state, 12, 0);
 }
 BENCHMARK(BM_RollMinute);
 
 // 23:59 also clears all 1441 minutes of the store.
 void BM_RollMinuteAtDayEnd(benchmark::State& state) {
-    Rig rig({2026, 12, 13, 23, 59, 57});
-    for (auto _ : state) {
-        rig.counter->rollMinute();
-    }
-    benchmark::DoNotOptimize(rig.counter->minuteStore()[1439].filled);
+    rollMinuteAt(state, 23, 59);
 }
 BENCHMARK(BM_RollMinuteAtDayEnd);
 
